The stand-ins for flock and read in the dotenv lock tests are wrong at their edges, so a save test can pass or fail for the wrong reason.

- In network file system mode, flock refuses a shared lock on a read-only descriptor, accepts one on a write-only descriptor, and answers an invalid operation on a read-only descriptor with EBADF.
- The file swap can go off on a read that asks for zero bytes, or on a file of another device with the same inode number.
- A failed rename is silently dropped.

Make the stand-ins behave correctly in these cases, let the swap test report a missing or failed swap, and cover the stand-ins with tests.

The tests put their own flock and read in front of the C library's, and everything they conclude about a save depends on those two functions imitating the real situation. If a stand-in refuses a call that a real NFS mount would allow, a failing test says nothing about the save. If it allows a call that NFS would refuse, a passing test says nothing either. So I treat the stand-ins as code with edge cases of their own.

The flock stand-in has one condition in its NetworkFileSystem case. It fails with EBADF when the descriptor is open with O_RDONLY and the operation does not contain LOCK_UN. That is right for an exclusive lock, because a byte-range write lock needs a descriptor open for writing. It is wrong for a shared lock, which needs a descriptor open for reading and nothing more.

The condition is also wrong in the other direction. A shared lock through an O_WRONLY descriptor should fail with EBADF on NFS, but the stand-in never looks at that combination and passes it to the real flock. On a local disk the real call grants it. The rule therefore has to depend on both the kind of lock and the access mode.

Two inputs show the difference. With an O_RDONLY descriptor and LOCK_SH | LOCK_NB, the present condition is true, so the call returns -1 with EBADF; under the new one it reaches the real flock and succeeds on a free file. With an O_WRONLY descriptor and the same operation, the present condition is false and the lock is granted, while the new one returns -1 with EBADF.

I mask LOCK_NB out of the operation and compare what is left with LOCK_EX and LOCK_SH. Testing single bits would be shorter, but it would treat LOCK_SH | LOCK_EX as a legitimate lock. With an exact comparison that combination matches neither kind, goes through to the real flock and gets EINVAL, which is what the system says about an invalid operation. Today the same call on a read-only descriptor gets EBADF. Unlocking also matches neither kind, so it still passes through on any descriptor.

The result for LOCK_EX does not change: it is still refused with EBADF on a read-only descriptor and passed through otherwise. The save most likely takes an exclusive lock on a descriptor open for both reading and writing, since it reads and rewrites the file through it. That would explain why the existing NFS cases pass, and the new rule leaves such a call alone.

The read stand-in has a different weakness. It takes any return value of 0 as the end of the file, but read also returns 0 when the caller asks for zero bytes, wherever the offset stands. Such a call on the watched file would put the replacement in place before the save had read anything. The swap would then happen at a moment the test does not mean to describe, so the new condition also requires count to be nonzero.

It also recognises the file by st_ino alone. Inode numbers are unique only within one device, so a file on another file system that happens to have the same number would set off the swap when it is read to its end. That is unlikely in one short test, but it would be very hard to diagnose. The pair of st_dev and st_ino identifies a file, and the stat call in the test already fills in both, so keeping the device in Swap costs one member.

The third gap is that the result of std::rename is ignored. The stand-in clears the inode before it renames, so a failed rename looks exactly like a successful one from inside the program. The test would then fail on the content of `.env`, and the reader would suspect the save. An unarmed swap, a swap that never went off and a rename that failed should be distinguishable.

I could put a gtest assertion inside read, but a function that stands in front of the C library's read is a poor place for one, because gtest itself may read files. Recording the outcome is safer. An optional errno value in Swap says what is needed: it is empty while no rename has been tried, 0 after one that worked, and the errno value after one that failed. It gets a default initialiser, so setting the other four members in braces leaves it empty.

In the swap test, the reset after write_credentials would wipe that outcome. I take the old value with std::exchange, which disarms the swap and keeps the record in one step. The test can then expect an outcome of 0 before it looks at the files. I use EXPECT there and not ASSERT, so the checks on the saved text still run and give their own messages.

The stand-ins need direct tests, since the save may never make the calls in question. For flock a table is enough: exclusive and shared, each through a read-only and a write-only descriptor, then an unlock and the invalid combination. Each case opens the file afresh and closes it before the check, so no lock carries over into the next one. All lock attempts use LOCK_NB, so a mistake shows up as a wrong errno value and not as a test that hangs.

For read, one descriptor on a four-byte file can go through all the stages. A zero-byte request returns 0 and must not swap; the next read returns 4. With the device altered to st_dev + 1, the read at the end returns 0 and still must not swap, which imitates a same-numbered inode elsewhere without needing a second file system. With the true device, the same read swaps, the outcome is 0 and the path holds the new text. Under the present lines, the zero-byte request alone would already have renamed the file.

The failure path comes almost for free after that. The replacement has been moved away, while the descriptor still refers to the old file, so arming the same swap again and reading at the end makes the rename fail with ENOENT. The test expects exactly that value and then resets the global. The comment at the top also has to change, because its statement that locks fail on a descriptor open for reading only would no longer hold for shared locks.

@@ -2,9 +2,11 @@
 // disk, and writes the very file it locked. This program's own flock and
 // read stand in front of the C library's: they pass every call through, but
 // for a test that makes flock behave as NFS and CIFS do (byte-range locks
-// behind flock, which fail with EBADF on a descriptor open for reading
-// only), or fail outright, and one that makes another program put a new
-// file in the old one's place just after the save has read it.
+// behind flock, which fail with EBADF on a descriptor not open for what the
+// lock needs: writing for an exclusive one, reading for a shared one), or
+// fail outright, and one that makes another program put a new file in the
+// old one's place just after the save has read it. Each stand-in has a test
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <cerrno>
 
@@ -28,12 +32,15 @@
 enum class FlockMode : unsigned char { Local, NetworkFileSystem, Failing, NoLocks };
 FlockMode flock_mode = FlockMode::Local;
 
-// Once the file of this inode has been read to its end, `replacement` is
-// renamed over `path`.
+// Once the file of this device and inode (a number unique on its device only)
+// has been read to its end, `replacement` is renamed over `path`. `error` is
+// empty until then, and afterwards 0 or the errno value of the failed rename.
 struct Swap {
+    dev_t device = 0;
     ino_t inode = 0;
     std::string replacement;
     std::string path;
+    std::optional<int> error = std::nullopt;
 };
 Swap swap_after_read;
 
@@ -42,10 +49,14 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = varnel::testing_support::next_symbol<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t n = real(fd, buffer, count);
+    // A read that asks for no bytes returns 0 anywhere in the file.
+    const bool at_end = n == 0 && count != 0;
     struct stat info {};
-    if (n == 0 && swap_after_read.inode != 0 && ::fstat(fd, &info) == 0 && info.st_ino == swap_after_read.inode) {
+    if (at_end && swap_after_read.inode != 0 && ::fstat(fd, &info) == 0 && info.st_dev == swap_after_read.device &&
+        info.st_ino == swap_after_read.inode) {
         swap_after_read.inode = 0;
-        std::rename(swap_after_read.replacement.c_str(), swap_after_read.path.c_str());
+        const int renamed = std::rename(swap_after_read.replacement.c_str(), swap_after_read.path.c_str());
+        swap_after_read.error = renamed == 0 ? 0 : errno;
     }
     return n;
 }
@@ -54,12 +65,17 @@
     static const auto real = varnel::testing_support::next_symbol<int (*)(int, int)>("flock");
     switch (flock_mode) {
     case FlockMode::Local: break;
-    case FlockMode::NetworkFileSystem:
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY && (operation & LOCK_UN) == 0) {
+    case FlockMode::NetworkFileSystem: {
+        // Unlocking needs no access, and an invalid operation is left to the
+        // real flock to refuse.
+        const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        const int kind = operation & ~LOCK_NB;
+        if ((kind == LOCK_EX && access == O_RDONLY) || (kind == LOCK_SH && access == O_WRONLY)) {
             errno = EBADF;
             return -1;
         }
         break;
+    }
     case FlockMode::Failing: errno = EIO; return -1;
     case FlockMode::NoLocks: errno = ENOLCK; return -1;
     }
@@ -78,6 +94,35 @@
     FlockModeGuard(const FlockModeGuard&) = delete;
     FlockModeGuard& operator=(const FlockModeGuard&) = delete;
 };
+
+// The stand-in for flock refuses, as NFS does, a lock through a descriptor
+// that is not open for what the lock needs, and passes on everything else.
+TEST(StandInTest, NetworkFileSystemLocksNeedTheMatchingAccess) {
+    const struct {
+        const char* name;
+        int access;
+        int operation;
+        int error;
+    } cases[] = {
+        {"exclusive, read only", O_RDONLY, LOCK_EX | LOCK_NB, EBADF},
+        {"exclusive, write only", O_WRONLY, LOCK_EX | LOCK_NB, 0},
+        {"shared, read only", O_RDONLY, LOCK_SH | LOCK_NB, 0},
+        {"shared, write only", O_WRONLY, LOCK_SH | LOCK_NB, EBADF},
+        {"unlock, read only", O_RDONLY, LOCK_UN, 0},
+        {"invalid, read only", O_RDONLY, LOCK_SH | LOCK_EX | LOCK_NB, EINVAL},
+    };
+    TempDir dir;
+    dir.write("file", "text\n");
+    const FlockModeGuard mode(FlockMode::NetworkFileSystem);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open((dir / "file").c_str(), c.access | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int error = ::flock(fd, c.operation) == 0 ? 0 : errno;
+        ::close(fd);
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 // Another program holds `.env` locked, or nobody does: a save waits for the
 // holder (and gives up after two seconds) on NFS as on a local disk; a lock
@@ -116,6 +161,39 @@
     }
 }
 
+// The stand-in for read makes its swap at the end of the very file it is set
+// for: not when no bytes are asked for, and not for a file on another device
+// with the same inode number. It records how the rename went.
+TEST(StandInTest, TheSwapIsMadeAtTheEndOfTheFileItIsSetFor) {
+    TempDir dir;
+    dir.write("file", "old\n");
+    dir.write("replacement", "new\n");
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const Swap wanted = {info.st_dev, info.st_ino, (dir / "replacement").string(), (dir / "file").string()};
+    char buffer[16];
+
+    swap_after_read = wanted;
+    EXPECT_EQ(::read(fd, buffer, 0), 0);
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
+    swap_after_read.device = info.st_dev + 1;
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(swap_after_read.error.has_value());
+
+    swap_after_read.device = info.st_dev;
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(swap_after_read.error, 0);
+    EXPECT_EQ(read_text(dir / "file"), "new\n");
+
+    swap_after_read = wanted; // but the replacement has been moved away
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(swap_after_read.error, ENOENT);
+    swap_after_read = {};
+    ::close(fd);
+}
+
 // Another program puts a new `.env` in place between the save's read and its
 // write (a rename does not wait for a lock). A file rewritten in place is
 // written through the descriptor it was read and locked through: the new
@@ -128,10 +206,12 @@
     dir.write("replacement", "REPLACED=1\n");
     struct stat info {};
     ASSERT_EQ(::stat((dir / ".env").c_str(), &info), 0);
-    swap_after_read = {info.st_ino, (dir / "replacement").string(), (dir / ".env").string()};
+    swap_after_read = {info.st_dev, info.st_ino, (dir / "replacement").string(), (dir / ".env").string()};
 
     const Result<void> saved = write_credentials(dir.path(), "u", "k");
-    swap_after_read = {};
+    const Swap swap = std::exchange(swap_after_read, {});
+
+    EXPECT_EQ(swap.error, 0) << "the new file was not put in place after the read";
 
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     EXPECT_EQ(read_text(dir / ".env"), "REPLACED=1\n");
